A value, name, label or note that contains a NUL character corrupts the item when it is saved. The text is cut at the NUL, and the texts after it come back in the wrong fields. Keep such texts whole on reload, with a space where the NUL was, and without changing packed sizes.

In the packed form a NUL is the only thing that ends one text and starts the next. `PutString` copies its text with `memcpy` and then writes the terminator. `PutPackedNote` copies every character except '\r'. Neither function looks for a NUL inside the text, although a `std::string_view` can carry one. `ReadPackedString` takes the first NUL it meets as the end, so an inner NUL works as an extra separator. The form is still well formed and its checksum probably matches, so nothing would flag the damage on load.

Take a record whose first two values are "a\0b" and "c". `PutString` now writes the bytes 61 00 62 00 63 00, which read back as "a", "b" and "c", so "c" lands in the third field and everything after it moves along by one. With the new code the bytes are 61 20 62 00 63 00, which read back as "a b" and "c" in their own fields. A note "x\0y" now reads back as "x", and the leftover "y" is probably taken for the first custom label. It will read back as "x y".

I replace the NUL with a space rather than dropping it or cutting the text there. `SizeOfStrings` and the `PackedSize` methods count size + 1 bytes per text, so a shorter output would leave the form out of step with its reserved size unless every size calculation changed too. A one-for-one replacement keeps those counts right. Cleaning the texts in the setters would also work, but there are several ways into the slots, whereas packing goes through these two functions. Both share one small helper, so values and notes follow the same rule. The loop in `PutString` also copes with an empty text without a separate check.

Texts without a NUL pack to the same bytes as before, so the stored layout stays as it is. The item in memory keeps its NUL until it is loaded again; only the packed bytes differ. A test should build and read back a record with a NUL in a middle value, in the note and in a custom label, and check that the neighbouring fields are intact. It should also check that the form's length still equals `PackedSize()`. Whether the import and the dialogs already filter NULs still has to be checked, but the packing should not depend on that.

@@ -32,13 +32,20 @@
     return h;
 }
 
+// The byte a character of a text takes in a packed form. A NUL inside a text would end it early
+// there and shift every later text by one slot, so it is packed as a space: "a\0b" becomes "a b".
+// One byte stays one byte, so the sizes counted beforehand still hold.
+uint8_t PackedChar(char c) {
+    return static_cast<uint8_t>(c ? c : ' ');
+}
+
 // Writes the text and a NUL, so the caller must have reserved size + 1 bytes; SizeOfStrings and
 // the PackedSize methods count them that way.
 uint8_t* PutString(uint8_t* p, std::string_view text) {
-    if (!text.empty())
-        std::memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
-    return p + text.size() + 1;
+    for (char c : text)
+        *p++ = PackedChar(c);
+    *p++ = 0;
+    return p;
 }
 
 // Carriage returns are dropped, so "a\r\nb" packs as "a\nb" plus a NUL; PackedNoteSize counts the
@@ -46,7 +53,7 @@
 uint8_t* PutPackedNote(uint8_t* p, std::string_view note) {
     for (char c : note)
         if (c != '\r')
-            *p++ = static_cast<uint8_t>(c);
+            *p++ = PackedChar(c);
     *p++ = 0;
     return p;
 }
